The rules by which DeviceFaults uses up its entries are hard to read and partly written twice. answerTo() and take() each carry their own copy of the countdown that removes an entry, and take() also steps its iterator by hand in several branches and builds the random fault deep inside nested conditions. Please simplify this so that the countdown rule stands in one place and take() reads as a short sequence of decisions. Behaviour must stay exactly as it is: same answers, same faults in the same order, same seeded results, same struck() totals.

DeviceFaults plans what goes wrong with a simulated device, and two of its functions consume that plan. answerTo() looks for a refusal of an operation and returns its answer, while take() collects the faults for one frame from the script and from the seeded random source. Both are correct as far as I can tell, so the need here is readability, not a bug fix.

The clearest duplication is the expression `entry->count > 0 && --entry->count == 0`. It appears in answerTo() for refusals and again in take() for script entries, and it carries a rule that is easy to get wrong: a count of 0 or less must never trigger removal, because that is how an entry stays for ever. Someone who adjusts one copy has to remember the other. Only the copy in answerTo() has a comment explaining the case of 0 or -1.

The script loop in take() is the second problem. It has three branches that end in `++entry; continue;`, and then a fourth `++entry` in the final else. In a loop that also erases, every path must advance the iterator exactly once, so a reader has to check four places to be sure that it does. The question that matters, whether this entry strikes this frame, is spread over three negated conditions.

The third problem is the random fault. Drawing the number and comparing it with the probability happen one condition deep, and scaling it to an index, clamping the index and filling in a ScriptedFault all happen two conditions deep. The draw is part of the decision in take(), but the mapping from a number to a fault is a small pure computation that needs none of the class's state beyond the list of kinds.

I move the shared and self-contained pieces into free functions in the anonymous namespace, next to isOfStamp(). Private member functions would need declarations in the header, and nothing here calls for touching the interface. runsOut() takes the count by reference, so it serves both refusals and script entries without having to know either type, which also avoids naming the private Refusal struct outside the class.

For the script I add a third overload of matches() that compares road, place and sort of an entry in one call, and letsPass(), which handles `after`. The loop then computes one boolean, `strikes`, and has a single if/else at the end that either erases the entry or advances. That leaves one place to check for iterator handling instead of four.

The order inside `strikes` is the part I have to be careful with. Today a matching entry with `after` above 0 counts down and moves on before the loop looks at `struck`, so `after` runs down even on a frame that another fault has already struck. With the && chain, matches() comes first, then letsPass(), then `ofStamp || !struck`. Short-circuit evaluation therefore keeps both properties: an entry that does not match never counts down, and a matching one does so regardless of `struck`.

An example shows why this matters. Suppose the script holds Garbage with count 1, followed by Truncated with after 1 and count 1, both for any frame on the same road. On the first frame, the present lines take Garbage, erase it, and lower the `after` of Truncated from 1 to 0. On the second frame Truncated strikes. The new lines give the same result. If I checked `struck` before letsPass(), Truncated would keep its after of 1 on the first frame and strike only on the third, so I leave a comment in the loop that states the order and the reason.

I considered std::remove_if for the script, since the loop is a filter with erasure. However, its predicate must not modify the elements, and here deciding about an entry changes both `after` and `count`. An explicit loop is the honest form for that, so I keep it.

answerTo() is different, because it acts on only the first match. There, std::find_if expresses the search, and what follows is a plain sequence: return HRetOk if nothing is found, otherwise count the strike, remember the answer, and erase the refusal if it has run out. The answer must still be copied before the erase, since the iterator is invalid afterwards. With a refusal of count 1, both forms return its answer once and remove it; with count -1, runsOut() returns false without decrementing, and the refusal stays. Tests already refuse vodGetDownloadSdp with a count of -1, so that case is in real use.

For the random source, faultAt() receives the quotient of chance and probability, the kinds and the road. With probability 0.1, chance 0.05 and four kinds, the quotient is 0.5, and multiplying by 4 gives index 2 in both versions. If that kind is StampForward the value is 40; if it is Empty the value is 0. The division still happens before the multiplication, so the floating-point result is the same, and the clamp to the last index remains in case the quotient rounds up to 1.

The draw itself stays in take(), under the same condition as today. This is important for seeded runs: the generator advances once for each frame that gets that far, whether or not the frame is struck, and moving the draw could shift every later fault. Several system tests call strikeAtRandom(), and reproducible results from a seed are the point of passing one.

Some smaller things follow from this. The comment at the top of the anonymous namespace speaks of two matches() overloads and spells out the countdown rule, so I reword it to cover the third overload and point to runsOut(). The comment in strikeAtRandom() says that take() never indexes the empty list; since faultAt() now does the indexing, it should name that function. I also include `<algorithm>` explicitly, because std::find_if joins std::min here and neither should depend on what other headers happen to bring in.

The existing simulator tests should pass unchanged. If I were to pin down one more thing, it would be the Garbage and Truncated script described above, checked frame by frame through take(), because it is the one case where a plausible reordering of the conditions changes the outcome. A second useful check is a stamp fault added after a Garbage entry: both must come back for the same frame, in the order added, and struck() must rise by 2.

@@ -3,6 +3,8 @@
 #include "simulator/device/faults.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace vantrasim {
 
@@ -11,9 +13,8 @@
 // Holds, behind one mutex, the faults planned for a simulated device: refusals that answerTo()
 // hands out per operation, a script of frame faults, and an optional seeded random source. take()
 // draws from the script and the random source once per frame. Each refusal and script entry has a
-// place, matched by the two matches() overloads, where a negative channel or stream means any. Its
-// count runs down to removal, and a count of 0 or less keeps it for ever. m_struck adds up refused
-// calls and every fault handed out.
+// place, matched by the matches() overloads, where a negative channel or stream means any, and a
+// count, which runsOut() counts down. m_struck adds up refused calls and every fault handed out.
 bool matches(const FaultPlace &place, int channel, int stream)
 {
     return (place.channel < 0 || place.channel == channel) &&
@@ -41,6 +42,43 @@
            fault == FrameFault::StampRepeat;
 }
 
+bool matches(const ScriptedFault &entry, FaultRoad road, int channel, int stream, bool key,
+             bool audio)
+{
+    return entry.road == road && matches(entry.place, channel, stream) &&
+           matches(entry.sort, key, audio);
+}
+
+// Counts one strike and tells whether it was the last, so that the entry has to go. A count of 0
+// or less stays as it is and keeps the entry for ever.
+bool runsOut(int &count)
+{
+    return count > 0 && --count == 0;
+}
+
+// Whether the entry lets this matching frame pass, which counts down `after`: after = 2 lets two
+// such frames pass, but not the third.
+bool letsPass(ScriptedFault &entry)
+{
+    if (entry.after <= 0)
+        return false;
+    --entry.after;
+    return true;
+}
+
+// The random fault for a `share` in [0, 1), which picks one of `kinds` evenly: with four kinds, 0.5
+// gives index 2. The min keeps the index in range should the share round up to 1.
+ScriptedFault faultAt(double share, const QVector<FrameFault> &kinds, FaultRoad road)
+{
+    const auto pick = std::size_t(share * kinds.size());
+    ScriptedFault fault;
+    fault.fault = kinds[int(std::min(pick, std::size_t(kinds.size() - 1)))];
+    fault.road = road;
+    // Random stamp faults move by 40 ms; the other kinds use their defaults for value 0.
+    fault.value = isOfStamp(fault.fault) ? 40 : 0;
+    return fault;
+}
+
 } // namespace
 
 void DeviceFaults::refuse(DeviceOp operation, HRetError answer, int count, FaultPlace place)
@@ -61,7 +99,7 @@
     const QMutexLocker lock(&m_mutex);
     m_random.seed(seed);
     // With no kinds there is nothing to pick, so the probability becomes 0 and take() never
-    // indexes the empty list.
+    // hands the empty list to faultAt().
     m_probability = kinds.isEmpty() ? 0 : probability;
     m_kinds = kinds;
     m_randomPlace = place;
@@ -86,17 +124,17 @@
 {
     const QMutexLocker lock(&m_mutex);
     // The first matching refusal in the order added wins; later ones wait until it runs out.
-    for (auto entry = m_refusals.begin(); entry != m_refusals.end(); ++entry) {
-        if (entry->operation != operation || !matches(entry->place, channel, stream))
-            continue;
-        const HRetError answer = entry->answer;
-        ++m_struck;
-        // Counts of 0 or -1 never reach zero here, so such entries stay.
-        if (entry->count > 0 && --entry->count == 0)
-            m_refusals.erase(entry);
-        return answer;
-    }
-    return HRetOk;
+    const auto isMeant = [&](const Refusal &refusal) {
+        return refusal.operation == operation && matches(refusal.place, channel, stream);
+    };
+    const auto entry = std::find_if(m_refusals.begin(), m_refusals.end(), isMeant);
+    if (entry == m_refusals.end())
+        return HRetOk;
+    ++m_struck;
+    const HRetError answer = entry->answer;
+    if (runsOut(entry->count))
+        m_refusals.erase(entry);
+    return answer;
 }
 
 std::vector<ScriptedFault> DeviceFaults::take(FaultRoad road, int channel, int stream, bool key,
@@ -108,27 +146,17 @@
     // Entries are checked in the order added; one that does not match this road, place and sort
     // neither strikes nor counts down.
     for (auto entry = m_script.begin(); entry != m_script.end();) {
-        if (entry->road != road || !matches(entry->place, channel, stream) ||
-            !matches(entry->sort, key, audio)) {
-            ++entry;
-            continue;
+        const bool ofStamp = isOfStamp(entry->fault);
+        // Once a fault that is not on the stamp has been taken, further ones wait for later
+        // frames, while stamp faults still join in. letsPass() comes before that check, because
+        // `after` counts down on every matching frame, struck or not.
+        const bool strikes = matches(*entry, road, channel, stream, key, audio) &&
+                             !letsPass(*entry) && (ofStamp || !struck);
+        if (strikes) {
+            struck = struck || !ofStamp;
+            taken.push_back(*entry);
         }
-        // `after` only counts down on matching frames, so after = 2 lets two such frames pass and
-        // strikes the third.
-        if (entry->after > 0) {
-            --entry->after;
-            ++entry;
-            continue;
-        }
-        // Once a fault that is not on the stamp has been taken, further ones wait for later
-        // frames, while stamp faults still join in.
-        if (struck && !isOfStamp(entry->fault)) {
-            ++entry;
-            continue;
-        }
-        struck = struck || !isOfStamp(entry->fault);
-        taken.push_back(*entry);
-        if (entry->count > 0 && --entry->count == 0)
+        if (strikes && runsOut(entry->count))
             entry = m_script.erase(entry);
         else
             ++entry;
@@ -137,18 +165,8 @@
     if (m_probability > 0 && !struck && matches(m_randomPlace, channel, stream)) {
         // One number per frame, whether it strikes or not: the same seed gives the same faults.
         const double chance = double(m_random()) / double(std::mt19937::max());
-        if (chance < m_probability) {
-            ScriptedFault fault;
-            // chance is below the probability here, so chance / probability lies in [0, 1) and
-            // picks a kind evenly: with probability 0.1 and four kinds, chance 0.05 gives 0.5 * 4,
-            // index 2. The min keeps the index in range should the quotient round up to 1.
-            const auto pick = std::size_t(chance / m_probability * m_kinds.size());
-            fault.fault = m_kinds[int(std::min(pick, std::size_t(m_kinds.size() - 1)))];
-            fault.road = road;
-            // Random stamp faults move by 40 ms; the other kinds use their defaults for value 0.
-            fault.value = isOfStamp(fault.fault) ? 40 : 0;
-            taken.push_back(fault);
-        }
+        if (chance < m_probability)
+            taken.push_back(faultAt(chance / m_probability, m_kinds, road));
     }
     // Stamp faults count as strikes too.
     m_struck += int(taken.size());
